In the help viewer's keyword search, Return in the search field opens the selected result, but the arrow and page keys pressed there do not change which result is selected. To reach another hit, the user must leave the field. Let Up, Down, Page Up and Page Down in the search field move through the results, so that a whole search can be done without interrupting typing.

The search field has two connections of its own: `textEdited` refills the results through `fillSearch`, and `returnPressed` opens `searchResults_->currentItem()`, or item 0 when there is no current item. So Return already respects a selection in the list, but nothing pressed in the field can change that selection. A single-line `QLineEdit` has no use for Up or Down, and the key presses are simply lost. The user has to tab or click into the list and then go back to the field to refine the word.

I want the four keys to move the current row of `searchResults_` while the focus stays in `searchEdit_`. The `returnPressed` handler needs no change, because it reads the current item when Return is pressed. Moving the selection should not open a topic by itself. If each step drew a page, then walking past several hits would probably fill the Back history with topics the user never chose. The list's click and activation signals are not involved in `setCurrentRow`, so the move stays silent.

An event filter or a `QLineEdit` subclass would also catch the keys, but a filter on the viewer needs an override declared in the class, and a subclass is a lot of code for four keys. A `QShortcut` parented to `searchEdit_` does the job inside the constructor. Its context has to be `Qt::WidgetShortcut`: the default context covers the whole window and would take the arrows away from the results list and the topic browser. With the narrower context, the keys are taken only when the field itself has the focus.

Suppose three hits with row 0 selected. At present, pressing Down twice and then Return opens the hit in row 0. With the shortcuts, the same keys select row 2 and Return opens that hit. A third Down computes row 3, which `qBound` brings back to 2, and Up on row 0 computes -1 and stays at 0. If no row is current, `currentRow()` is -1 and Down lands on row 0, the same item that Return falls back to. An empty list returns early, since there is no row to select. For the page keys, the step is the viewport height divided by the height of the first row: a 200 px viewport with 20 px rows moves 10 rows. I keep both the divisor and the step at 1 or more, so that a very low list still moves.

A test should focus the field, send Down and Up, and check `currentRow()` at both ends of the list as well as in the middle. It should also check that `currentTopic()` does not change until Return is pressed, and that the field still has the focus afterwards. An empty result list deserves a case too. The test window probably has to be active for the shortcuts to fire, which still has to be checked on the platform plugin the tests use.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSplitter>
 #include <QTabWidget>
@@ -132,6 +133,30 @@
     // textEdited fires only for typing, not for setText, so search() calls fillSearch itself after
     // setting the text.
     connect(searchEdit_, &QLineEdit::textEdited, this, [this](const QString& t) { fillSearch(t); });
+    // Up, Down, Page Up and Page Down in the search field move the selection in the results, so any
+    // hit can be picked without leaving the field; the topic is shown only on Return. Example: with
+    // 3 hits and row 0 selected, Down twice selects row 2 and a third Down stays there.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), searchEdit_);
+        // Only while the field itself has the focus: the lists and the browser keep these keys for
+        // their own scrolling and selection.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int count = searchResults_->count();
+            if (count == 0)
+                return;
+            int step = 1;
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // A page is as many rows as fit in the list, and at least one.
+                const int rowHeight = qMax(1, searchResults_->sizeHintForRow(0));
+                step = qMax(1, searchResults_->viewport()->height() / rowHeight);
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+                step = -step;
+            // Stops at the first and the last row instead of wrapping around.
+            searchResults_->setCurrentRow(qBound(0, searchResults_->currentRow() + step, count - 1));
+        });
+    }
     // Return opens the selected result, or the first one when none is selected.
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this, openItem] {
         if (searchResults_->count() > 0)
